The scroll helper tests say the scroll setters ignore the bool they are given, but they pass only false, so a setter that misbehaves for true would go unnoticed. Scrolling a collection view to its top is not checked at all, and the plain scroll area check never confirms that the content had left the top first. Run the scroll checks with both values, on the plain scroll area and the collection view. Also confirm that hiding keeps the scroll position in the plain area, and that a collection view's scroller can be hidden again after it returns.

The comment at the top of the file states a contract: the scroll setters ignore the bool they get. The tests support only half of it. `setHideScroll` is called with false on the scroll area and with false on the collection view, and `setTopScroll` is called with false on the scroll area. No scroll test passes true, so the word "ignore" rests on one of the two possible inputs.

A concrete case shows the hole. Suppose `setHideScroll` on a plain area came to return early when its argument is true. The present test passes false, sees both policies become `Qt::ScrollBarAlwaysOff`, and succeeds. With the new lines the same body also runs with true, the policies stay at their defaults, and the two policy expectations fail for that run.

True is also the value that interface code would most naturally write, because someone who sets a property named `hideScroll` normally wants the scrollers hidden. Testing only the surprising value makes sense as a first step, since it shows that false still hides. It does leave the ordinary value without cover, and that is the one I would least like to break silently.

The second weakness is in the scroll area test. It sets the vertical bar to 500, calls `setTopScroll`, and expects 0. The comment there says the bar stood at 500, but nothing checks it. `QScrollBar` clamps a value to its range, so if the content ever stopped being taller than the view, the bar would stay at 0 and the expectation would hold even if `setTopScroll` did nothing. An assertion that the value really is 500 before the helpers run closes that gap.

I move that `setValue(500)` ahead of `setHideScroll` rather than simply adding an assertion after it. The content is then already scrolled when the scrollers are hidden, and one more expectation shows that hiding leaves the position at 500. The helper's header describes hiding as turning the scrollers off and moving them out, not as scrolling, so this is a fair thing to hold it to. The later `setTopScroll` still starts from 500 and must still end at 0.

The third gap is the collection view. `setTopScroll` takes a `QAbstractScrollArea`, and `CollectionView` derives from that class, so the call is legal and the header promises it for both kinds of view. The collection view test scrolls its list to 300 only to show that it still scrolls after hiding. Nothing asks a collection view to return to its top.

For the two values I use a value-parameterised fixture, `ScrollValueTest`, which derives from `testsupport::UiTest` and `::testing::WithParamInterface<bool>` and is instantiated with `::testing::Bool()`. A loop over false and true inside each test would also work, but both passes would then share one test run, and a fatal assertion in the first pass would skip the second. With parameters each value gets its own set-up and tear-down, and the failing value is clear from the test name. Only the scroll tests move to this fixture, because the styling and size helpers take no ignored argument.

The collection view now appears in two tests, and both need the same 200 rows of 30 points in a view 120 high. The data source was a struct local to one test, so I move it into the fixture as `Rows`, with a `showRows` function that configures the list, shows it, reloads it and processes events. The numbers and the order of the calls stay as they were. The function contains no assertion, since a fatal assertion in a helper returns only from the helper, so the check that the scroller is visible stays in the test body.

Lifetime needs a moment's thought here. The list keeps a raw pointer to its data source, so the source must live longer than the list. Before, `items` was declared ahead of `list` in the same function, which gave the right destruction order. Now `rows_` is a member of the fixture and the list is a local of the test body, so the list is destroyed when the body ends and the rows remain until the fixture itself goes.

At the end of the collection view test, right insets of -2 bring the scroller back into view. I continue from there with a second `setHideScroll`, this time with `!GetParam()`. It must give insets of 0, 0, -20 and -20 again and hide the bar again. This shows that hiding works after the insets have been changed by hand, and that the opposite value on the same view gives the same answer.

The new collection view test, `CollectionViewScrollsToItsTop`, sets the bar to 300 and asserts that value before calling the helper. With false and with true the bar must then read 0. The fixed getter must answer true, and item 0 must have a controller, which means that the first row is in view and the layout has followed the bar. The header of the collection view says that `itemAtIndex` returns the controller of a visible item, so a non-null result is what a list at its top should give.

The same test also expects the scroller insets to be empty and the vertical scroller to be visible after scrolling to the top. The two properties are easy to confuse because each ignores its argument and each acts on the same view. Someone who merged their code could make one trigger the other, and these expectations would catch that.

Timing matters for the visibility checks. Scroller visibility follows layout, which runs when events are processed, so each new visibility check comes after `QCoreApplication::processEvents()`, as the existing ones do. The bar's value in the scroll area is set and read directly, and the present test already reads it without a pass through the event loop. I keep that.

I deliberately leave some things unasserted. The collection view test does not look at the scroll bar policies, because the header says that only the insets change there, and how the bar is then kept out of view is probably an internal matter. The comment at the top of the file also changes, so that it says the scroll tests run with both values. No existing expectation is dropped or loosened, and the helpers themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the view styling and scroll helpers: layer-backed corner radius, border and background
  * colours, size setters that work in y-up frames, replacing subviews, and the scroll properties on
- * a plain QScrollArea and on a CollectionView. The scroll setters ignore the bool they get:
- * setting hideScroll to false still hides the scrollers, and setting topScroll to false still
- * scrolls to the top. The getters return fixed answers. Scroller visibility is checked only after
- * the event loop has run, because the layout updates there.
+ * a plain QScrollArea and on a CollectionView. The scroll setters ignore the bool they get, so
+ * the scroll tests run once with false and once with true and expect the same of both: hideScroll
+ * hides the scrollers and topScroll scrolls to the top. The getters return fixed answers. Scroller
+ * visibility is checked only after the event loop has run, because the layout updates there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 namespace {
 
 using ViewHelpersTest = testsupport::UiTest;
+
+// The scroll tests: the parameter is the bool handed to the setters, which must not matter.
+class ScrollValueTest : public testsupport::UiTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    struct Rows : CollectionViewDataSource {
+        int numberOfItems(CollectionView&) override { return 200; }
+        std::shared_ptr<CollectionViewItem> itemForIndex(CollectionView&, int) override {
+            return std::make_shared<CollectionViewItem>();
+        }
+    };
+
+    // Shows a tall list in a short view: 200 rows of 30 points in a view 120 high.
+    void showRows(CollectionView& list) {
+        list.setDataSource(&rows_);
+        list.setLayout(CollectionView::Layout::List);
+        list.setItemSize({100, 30});
+        list.resize(150, 120);
+        list.show();
+        list.reloadData();
+        QCoreApplication::processEvents();
+    }
+
+    Rows rows_;  // outlives the lists, which are locals of the tests
+};
+
+INSTANTIATE_TEST_SUITE_P(BothValues, ScrollValueTest, ::testing::Bool());
 
 // On a fresh view, reading gives 0 or nullopt and creates no layer. Setting a radius turns on
 // masksToBounds and stores the magnitude truncated to hundredths: 7.999 gives 7.99 rather than
@@ -90,22 +116,24 @@
     EXPECT_EQ(parent.subviews(), (std::vector<QWidget*>{b, child, a}));
 }
 
-TEST_F(ViewHelpersTest, ScrollPropertiesIgnoreTheirValues) {
+TEST_P(ScrollValueTest, ScrollPropertiesIgnoreTheirValues) {
     QScrollArea area;
     auto* content = new QWidget;
     content->resize(100, 1000);
     area.setWidget(content);
     area.resize(120, 100);
     area.show();
-    // Passing false still hides: both scroll bar policies become always off, yet the getter
-    // reports false.
-    scrollview::setHideScroll(area, false);
+    area.verticalScrollBar()->setValue(500);
+    ASSERT_EQ(area.verticalScrollBar()->value(), 500) << "the content must leave its top first";
+    // Either value hides: both scroll bar policies become always off, yet the getter reports
+    // false.
+    scrollview::setHideScroll(area, GetParam());
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(scrollview::hideScroll(area));
-    area.verticalScrollBar()->setValue(500);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 500) << "hiding the scrollers does not scroll";
     // The bar stood at 500; any call scrolls to 0, and the getter always answers true.
-    scrollview::setTopScroll(area, false);
+    scrollview::setTopScroll(area, GetParam());
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(scrollview::topScroll(area));
     EXPECT_TRUE(scrollview::isFlipped());
@@ -116,28 +144,15 @@
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "hidden scrollers stay off";
 }
 
-// 200 rows of 30 points in a view 120 high need far more room than the view has, so the vertical
-// scroller shows before any helper is called.
-TEST_F(ViewHelpersTest, CollectionViewHidesItsScrollersByMovingThemOut) {
-    // A tall list in a short view: it has a vertical scroller until its insets move it out.
-    struct Items : CollectionViewDataSource {
-        int numberOfItems(CollectionView&) override { return 200; }
-        std::shared_ptr<CollectionViewItem> itemForIndex(CollectionView&, int) override {
-            return std::make_shared<CollectionViewItem>();
-        }
-    } items;
+// The rows need far more room than the view has, so the vertical scroller shows before any helper
+// is called, and stays until the insets move it out.
+TEST_P(ScrollValueTest, CollectionViewHidesItsScrollersByMovingThemOut) {
     CollectionView list;
-    list.setDataSource(&items);
-    list.setLayout(CollectionView::Layout::List);
-    list.setItemSize({100, 30});
-    list.resize(150, 120);
-    list.show();
-    list.reloadData();
-    QCoreApplication::processEvents();
+    showRows(list);
     ASSERT_TRUE(list.verticalScrollBar()->isVisible());
     EXPECT_EQ(scrollview::scrollerInsets(list), scrollview::ScrollerInsets{});
 
-    scrollview::setHideScroll(list, false);
+    scrollview::setHideScroll(list, GetParam());
     // Scroller visibility follows layout, which only runs when events are processed, so each
     // change is checked after processEvents().
     QCoreApplication::processEvents();
@@ -151,6 +166,28 @@
     scrollview::setScrollerInsets(list, {0, 0, 0, -2});
     QCoreApplication::processEvents();
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
+
+    // Hiding works again from there, and the opposite value gives the same insets.
+    scrollview::setHideScroll(list, !GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scrollview::scrollerInsets(list), (scrollview::ScrollerInsets{0, 0, -20, -20}));
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+}
+
+// topScroll moves the content of a collection view too, and leaves its scrollers alone.
+TEST_P(ScrollValueTest, CollectionViewScrollsToItsTop) {
+    CollectionView list;
+    showRows(list);
+    list.verticalScrollBar()->setValue(300);
+    ASSERT_EQ(list.verticalScrollBar()->value(), 300);
+
+    scrollview::setTopScroll(list, GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(scrollview::topScroll(list));
+    EXPECT_NE(list.itemAtIndex(0), nullptr) << "the first row is in view";
+    EXPECT_EQ(scrollview::scrollerInsets(list), scrollview::ScrollerInsets{});
+    EXPECT_TRUE(list.verticalScrollBar()->isVisible());
 }
 
 }  // namespace
